What we know about each image format is scattered: its name, its extensions, whether it can be written, whether it holds alpha, and its probe, decoder and encoder are each given in a separate switch, condition or list. Adding or correcting a format means visiting all of them, and a missed one shows up only as a "?" name, a wrong transparency warning or an "unknown image format" error. Please state these facts once per format, with the functions that need them reading from there. Names, extension order, messages and results must stay as they are.

The present code answers seven questions about a format in seven places. ProbeImage, FormatName, DecodeByContent, EncodeByFormat and HoldsAlpha each have their own switch over Format. CanWrite is a comparison with Format::Gif, and kExtensions is a list of extension and format pairs. Each place is correct today, but none of them refers to the others, so their agreement rests on whoever touches them last.

The weakness shows when a format is added or changes. If EncodeByFormat is forgotten, CanWrite still returns true, because it only excludes Gif, and the write ends in "unknown image format". If HoldsAlpha is forgotten, its final return false makes WhatWritingLoses warn that transparent pixels are saved opaque, even where the encoder keeps them. GIF already has its read-only state written twice, once in CanWrite and once as an empty case in EncodeByFormat.

I want one row per format that holds all seven facts, in a constexpr array called kCodecs whose element type is a small struct, Codec. The probe, decoder and encoder become function pointers, which works because each family has one common signature: the calls in each switch pass the same arguments and return the same type. An encoder pointer of null means that the format is only read, so CanWrite and EncodeByFormat draw on the same field and cannot disagree.

An abstract base class with one subclass per format would also gather the facts, but it brings objects and virtual calls for what is constant data. A separate small table for each question would shorten the switches without bringing a format's facts together. A single table is the form kExtensions already has, so I am extending an idea the code already uses.

The order of the rows matters. WritableExtensions joins the names in the order in which it meets them, and today that order is PNG, JPEG, TIFF, WebP, BMP, PPM, with GIF left out. The enum has BMP and PPM before TIFF and WebP, so I cannot index the array by the enum's value without changing the text a person reads. I keep the rows in the order of kExtensions, say why in a comment, and find a row by comparing its format. Seven comparisons per lookup are negligible beside decoding a picture.

The switches do have one virtue: they have no default, so a compiler with switch warnings enabled points out a missing enumerator. A plain loop over an array would lose that. FindCodec therefore keeps one switch that names every Format and runs the search under those cases. A new enumerator then probably triggers a warning in exactly one function, right beneath the table that needs the new row. It does not prove that the row exists, but it sends the maintainer to the right spot.

A value outside the enum has to behave as it does now. FormatName returns "?", ProbeImage returns nullopt, HoldsAlpha returns false, CanWrite returns true because such a value is not Gif, and EncodeByFormat throws "unknown image format". FindCodec returns null for such a value, and each caller handles null to give the same answer. CanWrite returning true looks odd, but returning false would change what a caller gets, so I keep it and explain it in a comment.

Extensions need a slightly different shape. Most formats have one, while JPEG, TIFF and PPM have two, so each row holds an array of two pointers whose second element is null when unused. Both loops over extensions must skip the null, since comparing a std::string with a null pointer is undefined behaviour. A path without an extension yields an empty string, which equals none of the stored names, so FormatFromExtension still returns nullopt for it.

As a first example, take the path "scan.TIFF". The extension is folded to ".tiff". The present loop passes ".png", ".jpg", ".jpeg" and ".tif" before it matches the fifth entry and returns Format::Tiff. The new loops pass the same four strings, skip the null after ".png", and match the second extension of the TIFF row, so the result is again Format::Tiff. The host's options and editor code both depend on such answers, and they get the same ones.

As a second example, take WritableExtensions. At present it collects nine names and yields ".png, .jpg, .jpeg, .tif, .tiff, .webp, .bmp, .ppm or .pnm". The new loop leaves out the GIF row because its encode is null, collects the same nine names in the same order, and hands them to the same joining loop. The host puts this text into a usage error, so it should be identical to the character.

Alpha works the same way. For a translucent image and Format::Jpeg, HoldsAlpha returns false today and the function returns the sentence beginning "JPEG files have no transparency". Under the new condition the JPEG row has holdsAlpha false, so the same sentence is built. For Format::Webp both versions return nullopt before Translucent is called, so the alpha plane is still scanned only for formats that cannot hold it.

Error translation must stay where it is. In DecodeByContent the decoder is still called inside the try block, after CheckHeader, so an ImpossibleSize from a decoder is still reworded with the format's name and std::bad_alloc still becomes "not enough memory". In EncodeByFormat I look up the row and throw the unknown-format error before the try block. That is safe, because the only handler there catches std::bad_alloc and would not have touched an ImageError.

One list stays written by hand. kUnknownFormat names the formats in the order of the enum, with BMP and PPM ahead of TIFF, so building it from the table would reorder a message people see. I leave the text alone and add a comment saying that a new format has to be named there too. Recognition by content also remains in SniffFormat, since those tests are probably too varied in shape to fit a plain field.

The tests should pin down what a mistyped row would break. For every Format they should check FormatName, CanWrite and the loss warning for a translucent image, with GIF the only one that cannot be written. Each of the ten extensions should map to its format, in upper case as well, and WritableExtensions should be compared as a whole string. A round trip through EncodeImage and DecodeImage for each writable format, with SniffFormat checked on the bytes in between, would catch a row that points at another format's encoder or decoder. The existing tests already expect CanWrite to refuse GIF, and that still holds.

@@ -1,5 +1,5 @@
-// Format names and recognition, the checks every decoder makes before it
-// allocates, and the entry points that pick a codec.
+// The table of formats and their recognition, the checks every decoder makes
+// before it allocates, and the entry points that pick a codec.
 #include "image/image.h"
 
 #include <algorithm>
@@ -66,6 +66,112 @@
 bool ImageView::Translucent() const {
   return std::any_of(alpha_.begin(), alpha_.end(), [](uint8_t a) { return a != 255; });
 }
+
+namespace {
+
+// What the functions below need to know of one format, apart from how its content is recognised,
+// which is SniffFormat's business.
+struct Codec {
+  Format format;
+  const char* name;  // as FormatName gives it
+  // Spelled in lower case with the dot, as FormatFromExtension compares them, the usual one
+  // first. The second is null where there is only one.
+  const char* extensions[2];
+  bool holdsAlpha;  // whether a file of the format can carry transparency
+  std::optional<detail::HeaderSize> (*probe)(std::span<const uint8_t> head);
+  Image (*decode)(std::span<const uint8_t> bytes, const ReadOptions& options);
+  // Null for a format that is read but not written.
+  std::vector<uint8_t> (*encode)(const ImageView& image, const WriteOptions& options);
+};
+
+// One row for each format. The order is also the order in which WritableExtensions lists the
+// extensions, which is not that of Format; look a row up with FindCodec, not by index.
+constexpr Codec kCodecs[] = {
+    {
+        .format = Format::Png,
+        .name = "PNG",
+        .extensions = {".png"},
+        .holdsAlpha = true,
+        .probe = detail::ProbePng,
+        .decode = detail::DecodePng,
+        .encode = detail::EncodePng,
+    },
+    {
+        .format = Format::Jpeg,
+        .name = "JPEG",
+        .extensions = {".jpg", ".jpeg"},
+        .holdsAlpha = false,
+        .probe = detail::ProbeJpeg,
+        .decode = detail::DecodeJpeg,
+        .encode = detail::EncodeJpeg,
+    },
+    {
+        .format = Format::Tiff,
+        .name = "TIFF",
+        .extensions = {".tif", ".tiff"},
+        .holdsAlpha = true,
+        .probe = detail::ProbeTiff,
+        .decode = detail::DecodeTiff,
+        .encode = detail::EncodeTiff,
+    },
+    {
+        .format = Format::Webp,
+        .name = "WebP",
+        .extensions = {".webp"},
+        .holdsAlpha = true,
+        .probe = detail::ProbeWebp,
+        .decode = detail::DecodeWebp,
+        .encode = detail::EncodeWebp,
+    },
+    {
+        .format = Format::Bmp,
+        .name = "BMP",
+        .extensions = {".bmp"},
+        .holdsAlpha = false,
+        .probe = detail::ProbeBmp,
+        .decode = detail::DecodeBmp,
+        .encode = detail::EncodeBmp,
+    },
+    {
+        .format = Format::Ppm,
+        .name = "PPM",
+        .extensions = {".ppm", ".pnm"},
+        .holdsAlpha = false,
+        .probe = detail::ProbePpm,
+        .decode = detail::DecodePpm,
+        .encode = detail::EncodePpm,
+    },
+    {
+        .format = Format::Gif,
+        .name = "GIF",
+        .extensions = {".gif"},
+        .holdsAlpha = true,
+        .probe = detail::ProbeGif,
+        .decode = detail::DecodeGif,
+        .encode = nullptr,
+    },
+};
+
+// The format's row, or null if format holds a value outside the cases below.
+const Codec* FindCodec(Format format) {
+  // The cases only list the formats. There is no default, so that a compiler that checks switches
+  // points here when Format grows; the new format needs a row in kCodecs as well as a case.
+  switch (format) {
+    case Format::Png:
+    case Format::Jpeg:
+    case Format::Bmp:
+    case Format::Ppm:
+    case Format::Tiff:
+    case Format::Webp:
+    case Format::Gif:
+      for (const Codec& codec : kCodecs)
+        if (codec.format == format) return &codec;
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -119,24 +225,8 @@
 }
 
 std::optional<HeaderSize> ProbeImage(Format format, std::span<const uint8_t> head) {
-  switch (format) {
-    case Format::Jpeg:
-      return ProbeJpeg(head);
-    case Format::Bmp:
-      return ProbeBmp(head);
-    case Format::Png:
-      return ProbePng(head);
-    case Format::Ppm:
-      return ProbePpm(head);
-    case Format::Tiff:
-      return ProbeTiff(head);
-    case Format::Webp:
-      return ProbeWebp(head);
-    case Format::Gif:
-      return ProbeGif(head);
-  }
-  // Reached only if format holds a value outside the cases above.
-  return std::nullopt;
+  const Codec* codec = FindCodec(format);
+  return codec ? codec->probe(head) : std::nullopt;
 }
 
 // An empty result is not an error here: it means the probe gave no size, as ProbeGif does when the
@@ -172,43 +262,16 @@
 }  // namespace detail
 
 const char* FormatName(Format format) {
-  switch (format) {
-    case Format::Png:
-      return "PNG";
-    case Format::Jpeg:
-      return "JPEG";
-    case Format::Bmp:
-      return "BMP";
-    case Format::Ppm:
-      return "PPM";
-    case Format::Tiff:
-      return "TIFF";
-    case Format::Webp:
-      return "WebP";
-    case Format::Gif:
-      return "GIF";
-  }
-  return "?";
-}
-
-bool CanWrite(Format format) { return format != Format::Gif; }
-
-namespace {
-
-// Each format by the extensions that ask for it, the usual one first.
-constexpr struct {
-  // Spelled in lower case with the dot, as FormatFromExtension compares them. The order is also
-  // the order in which WritableExtensions lists them.
-  const char* extension;
-  Format format;
-} kExtensions[] = {
-    {".png", Format::Png},  {".jpg", Format::Jpeg},  {".jpeg", Format::Jpeg},
-    {".tif", Format::Tiff}, {".tiff", Format::Tiff}, {".webp", Format::Webp},
-    {".bmp", Format::Bmp},  {".ppm", Format::Ppm},   {".pnm", Format::Ppm},
-    {".gif", Format::Gif},
-};
-
-}  // namespace
+  const Codec* codec = FindCodec(format);
+  return codec ? codec->name : "?";
+}
+
+bool CanWrite(Format format) {
+  // Only a known format without an encoder is refused here. A value that is no format at all
+  // passes, and EncodeByFormat then reports it as unknown.
+  const Codec* codec = FindCodec(format);
+  return codec == nullptr || codec->encode != nullptr;
+}
 
 // "photo.JPG" gives ".jpg" and so Jpeg; a path without an extension gives an empty string, which
 // matches no entry.
@@ -218,16 +281,20 @@
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
-  for (const auto& known : kExtensions)
-    if (extension == known.extension) return known.format;
+  for (const Codec& codec : kCodecs)
+    for (const char* known : codec.extensions)
+      if (known && extension == known) return codec.format;
   return std::nullopt;
 }
 
 std::string WritableExtensions() {
   // Collected first, because the joining word before the last name depends on how many there are.
   std::vector<const char*> names;
-  for (const auto& known : kExtensions)
-    if (CanWrite(known.format)) names.push_back(known.extension);
+  for (const Codec& codec : kCodecs) {
+    if (!codec.encode) continue;
+    for (const char* extension : codec.extensions)
+      if (extension) names.push_back(extension);
+  }
   std::string text;
   // With the present table this yields ".png, .jpg, .jpeg, .tif, .tiff, .webp, .bmp, .ppm or
   // .pnm". The first name is tested before the last, so a lone name would get no joiner.
@@ -275,6 +342,8 @@
 
 namespace {
 
+// Written out by hand, because it names the formats in the order of Format and not in that of
+// kCodecs. A new format must be named here too.
 constexpr const char* kUnknownFormat = "not a PNG, JPEG, BMP, PPM, TIFF, WebP or GIF file";
 
 Image DecodeByContent(std::span<const uint8_t> bytes, const ReadOptions& options) {
@@ -285,22 +354,7 @@
     // The header first, judged alike whether the bytes came from a file or
     // from memory.
     detail::CheckHeader(*format, bytes, options);
-    switch (*format) {
-      case Format::Png:
-        return detail::DecodePng(bytes, options);
-      case Format::Jpeg:
-        return detail::DecodeJpeg(bytes, options);
-      case Format::Bmp:
-        return detail::DecodeBmp(bytes, options);
-      case Format::Ppm:
-        return detail::DecodePpm(bytes, options);
-      case Format::Tiff:
-        return detail::DecodeTiff(bytes, options);
-      case Format::Webp:
-        return detail::DecodeWebp(bytes, options);
-      case Format::Gif:
-        return detail::DecodeGif(bytes, options);
-    }
+    if (const Codec* codec = FindCodec(*format)) return codec->decode(bytes, options);
   } catch (const detail::ImpossibleSize& impossible) {
     // This comes from a decoder's own call to CheckDimensions; CheckHeader has already translated
     // its own.
@@ -335,29 +389,15 @@
 
 std::vector<uint8_t> EncodeByFormat(const ImageView& image, Format format,
                                     const WriteOptions& options) {
+  const Codec* codec = FindCodec(format);
+  // A known format without an encoder does not get this far: EncodeImage has already refused it
+  // with a clearer message.
+  if (!codec || !codec->encode) throw ImageError("unknown image format");
   try {
-    switch (format) {
-      case Format::Png:
-        return detail::EncodePng(image, options);
-      case Format::Jpeg:
-        return detail::EncodeJpeg(image, options);
-      case Format::Bmp:
-        return detail::EncodeBmp(image, options);
-      case Format::Ppm:
-        return detail::EncodePpm(image, options);
-      case Format::Tiff:
-        return detail::EncodeTiff(image, options);
-      case Format::Webp:
-        return detail::EncodeWebp(image, options);
-      case Format::Gif:
-        // Falls to the throw at the end; EncodeImage has already refused this format with a
-        // clearer message.
-        break;
-    }
+    return codec->encode(image, options);
   } catch (const std::bad_alloc&) {
     throw ImageError("not enough memory");
   }
-  throw ImageError("unknown image format");
 }
 
 }  // namespace
@@ -386,31 +426,13 @@
   return bytes;
 }
 
-namespace {
-
-bool HoldsAlpha(Format format) {
-  switch (format) {
-    case Format::Png:
-    case Format::Tiff:
-    case Format::Webp:
-    case Format::Gif:
-      return true;
-    case Format::Jpeg:
-    case Format::Bmp:
-    case Format::Ppm:
-      return false;
-  }
-  return false;
-}
-
-}  // namespace
-
 // This gives a warning to show, not an error, and considers transparency alone. An opaque alpha
 // plane loses nothing, so a JPEG of it gives no warning.
 std::optional<std::string> WhatWritingLoses(const ImageView& image, Format format) {
+  const Codec* codec = FindCodec(format);
   // The format is tested first, so the alpha plane is scanned only for formats that cannot hold
   // it.
-  if (HoldsAlpha(format) || !image.Translucent()) return std::nullopt;
+  if ((codec && codec->holdsAlpha) || !image.Translucent()) return std::nullopt;
   return std::string(FormatName(format)) +
          " files have no transparency: the transparent pixels are saved opaque";
 }
